The garage tests should pin down that browsing and choosing are separate. Today a refused choice is tried only on a fresh store, and for a character only the shop's number is checked afterwards. Nothing covers choosing a car while an unchosen character is on show, or the reverse, or going back to an earlier choice, or reopening the garage after mere browsing. A mix-up there would put the wrong car or rider on the road. Cover these cases, checking the shop, the store and the car in play after each choice or refusal, and keep every existing check.

The garage holds two kinds of state. One is what it shows, in currentCarIndex and uiCharacterIndex. The other is what the player has chosen, which sits in the shop, in the store and in the car in play. The tests of choosing already prove the simple path, where a locked item is refused, then unlocked and then chosen. They hardly test whether the two kinds of state can leak into each other.

The character test shows the gap best. It steps from 17 to 18, tries to choose 18 while it is locked, and then checks only that s.shop->selectedCharacter is still 17. If the garage wrote 18 to the store, or dressed the driven rider as 18 while leaving the shop's field alone, that check would still pass. The player would then meet the wrong rider on the road or after the next load.

A refusal right after opening is also a weak case, because the choice then equals the starting values. A faulty refusal that reset the choice to its defaults would look correct. I therefore want a refusal that follows a real choice. Once car 2 is chosen, trying locked car 3 must leave 2 in force, and once character 18 is chosen, trying 19 must leave 18 in force.

The choice lives in several places, so I want one check that reads them all. It takes a car number and a character number and compares them with both fields of the shop and both store keys. It then looks at the car in play, meaning its model name, its door colour and its rider's SelectedCharacter(). Each call passes a short text to SCOPED_TRACE, so a failure says which step of a test it belongs to.

For the driven car's look I do not want a second table of names and colours. The row already holds one display car per number, and the row test compares those cars with literal values. Comparing the driven car with Display(car) therefore says exactly what matters, namely that the car on the road is the one shown under that number. It also works for car 0, whose door keeps the colour of its own material and has no expected number in the tests.

That comparison needs DoorRed inside the fixture, but the function stands below the fixture and takes the holder of a display car. A driven car has no such holder, since its body comes from vehicleController::vehicleBody. I let DoorRed take the body itself and define it ahead of the fixture. The row test then passes Display(k)->Child(0), which reads the same door as before. The car test can use the same function in place of its own chain of calls, with the literal 0.2 kept.

The next case is cross-talk between the two choices. With Car4 and Character18 owned, the garage can show car 4 with character 18 while the choice is still 0 and 17. Choosing the car must give 4 and 17, not 4 and 18, and the character sign must stay at "select". Stepping on to car 5, which is locked, and then choosing the character must give 4 and 18, with the car sign still "locked". The present tests of choosing show an unchosen item on one side only, so they would accept a choice that takes both shown items together.

Browsing alone needs a case with owned items. If the items were locked, a wrong write might be stopped by the ownership check, and the test would pass for the wrong reason. I choose car 4 first, then move to owned car 2 and owned character 3, and expect the choice to stay at 4 and 17. I also compare the CurrentCar() pointer before and after, because rebuilding the driven car for a mere look through the row would be waste even if the result looked right.

Going back to an earlier choice is the ordinary thing a player does with two owned cars, and so far each test makes only one successful choice. Choosing 2, then 4, then showing 2 again must give the sign "select", and choosing it must bring 2 back everywhere. For characters I use 3 and 12, because the scenario gives each rider two rigs of 10 characters and these two numbers fall on different rigs. Returning to 3 therefore also has to take the driven rider back to the first rig.

To reach character 3 from 17 by steps would take fourteen calls, so a small helper sets the character slider without the event and calls OnChangeCharacterSlider, as the slider test does. The sign checks after it rely on that handler refreshing what is shown. That is probably so, since the slider is one of the garage's two ways to step through characters.

Reopening is the last case. The present test of a second opening counts rows and checks the slider range, but it moves nothing before it leaves. I choose car 4, browse to car 1 and one character down to 16, go to the result screen and come back. The garage must stand on 4 and 17 again, with both signs "chosen" and both sliders on those values. GarageScene::Init is documented to show the current choice, so this follows from its contract.

I considered asserting the driven rider directly after opening as well. The shop builds that first car before the garage is opened, and frames have run since, so I would have to confirm that nothing moves the rider out of the body in that time. Each full check follows at least one real choice made in the same frame, which is the situation in which the present tests already read the rider. The reopening case runs a frame after the choice, so it limits itself to the garage's indices, signs and sliders.

The store check for an untouched character expects 17. The shop names 17 as what a fresh store starts with, so the key should hold it even when a test prepares only car entries. Likewise the character refusal assumes that 19 is locked in an empty store, as 18 is, and the test asserts the "locked" sign before it relies on that.

No existing expectation gets weaker. The name "B", the 0.2 door colour, the rider 18 and the row count all remain as literal checks beside the new ones, so an error in the shared check cannot hide a fault they catch today. The opening comment of the tests gains a mention of browsing, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The garage: the row of display cars over the car numbering, its slide to the current car,
 // the step buttons and sliders with their ends, the signs, speed bar and stars, and choosing
-// only what is owned, stored and applied at once to the car in play.
+// only what is owned, stored and applied at once to the car in play. Browsing changes no choice,
+// and a car and a character are chosen apart from each other.
 #include <gtest/gtest.h>
 
 #include "economy/Shop.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The door of a car's body, on display or in play. Red alone is enough to tell the colours of one
+// model apart, because the expected values differ within each model.
+float DoorRed(Object* body) {
+  return body->FindChild("Door")->GetComponent<engine::MeshRenderer>()->material->color.r;
+}
+
 // Opens the garage over a prepared store and checks what it shows and what a choice changes. Tests
 // step through cars and characters with the garage's own methods or its sliders, then read the
 // row, signs, sliders and stars. Browsing moves only the garage's indices; choosing goes on to the
@@ -57,18 +64,33 @@
   engine::Slider& Slider(const char* name) {
     return *s.Find(std::string("Garage/") + name)->GetComponent<engine::Slider>();
   }
+  // Shows a character through the slider, however far it is from the one shown now.
+  void ShowCharacter(int index) {
+    Slider("CharacterSlider").SetValueWithoutNotify(float(index));
+    s.garage->OnChangeCharacterSlider();
+  }
+  // The visible body of the car in play, with its door and its rider.
+  Object* DrivenBody() {
+    return s.shop->CurrentCar()->GetComponent<game::vehicleController>()->vehicleBody.Get();
+  }
+  // Checks the player's choice in every place that keeps it: the shop, the store and the car in
+  // play. The display car of the same number tells how the car in play must look.
+  void ExpectChoice(int car, int character, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.shop->selectedCar, car);
+    EXPECT_EQ(s.shop->selectedCharacter, character);
+    EXPECT_EQ(engine::StoreOf(world).GetInt("selectedCar"), car);
+    EXPECT_EQ(engine::StoreOf(world).GetInt("selectedCharacter"), character);
+    ASSERT_NE(s.shop->CurrentCar(), nullptr);
+    EXPECT_EQ(s.shop->CurrentCar()->Name(), Display(car)->Name());
+    EXPECT_NEAR(DoorRed(DrivenBody()), DoorRed(Display(car)->Child(0)), 1e-5);
+    auto* rider = DrivenBody()->GetComponentInChildren<game::RagdollPlayer>();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->SelectedCharacter(), character);
+  }
   engine::World world;
   sr::Scene s;
 };
-
-// Red alone is enough to tell the colours of one model apart, because the expected values differ
-// within each model.
-float DoorRed(Object* holder) {
-  return holder->Child(0)
-      ->FindChild("Door")
-      ->GetComponent<engine::MeshRenderer>()
-      ->material->color.r;
-}
 
 TEST_F(Garage, TheRowHoldsOneDisplayCarPerCarNumberInItsColour) {
   Open();
@@ -95,10 +117,10 @@
     // Car 0 is not painted and keeps the colour of its own material, so it is only compared with
     // car 1 further down.
     if (k > 0) {
-      EXPECT_NEAR(DoorRed(Display(k)), red[k], 1e-5) << k;
+      EXPECT_NEAR(DoorRed(Display(k)->Child(0)), red[k], 1e-5) << k;
     }
   }
-  EXPECT_NE(DoorRed(Display(0)), DoorRed(Display(1)));
+  EXPECT_NE(DoorRed(Display(0)->Child(0)), DoorRed(Display(1)->Child(0)));
   // The wheels stand by the body as pictures, where they stand on the car.
   Object* body = Display(4)->Child(0);
   Object* wheel = body->FindChild("WheelRB");
@@ -256,11 +278,15 @@
   EXPECT_EQ(car->Name(), "B");
   // Car 2 is the second of B's three colours, number 1 counted from 0, so the door of the car in
   // play must have the same 0.2 red as display car 2.
-  auto* body = car->GetComponent<game::vehicleController>()->vehicleBody.Get();
-  EXPECT_NEAR(body->FindChild("Door")->GetComponent<engine::MeshRenderer>()->material->color.r,
-              0.2f, 1e-5)
-      << "B in its colour 1";
+  EXPECT_NEAR(DoorRed(DrivenBody()), 0.2f, 1e-5) << "B in its colour 1";
   EXPECT_EQ(s.garage->Row()->ChildCount(), size_t(sr::kCarCount)) << "the row is not rebuilt";
+
+  // A refusal after a choice keeps that choice and does not fall back to car 0.
+  s.garage->ChangeCurrentCar(3);
+  EXPECT_EQ(CarSign(), "locked");
+  s.garage->SelectCurrentCar();
+  EXPECT_EQ(CarSign(), "locked");
+  ExpectChoice(2, 17, "locked car 3 refused");
 }
 
 TEST_F(Garage, OnlyAnOwnedCharacterCanBeChosenAndItRidesAtOnce) {
@@ -280,10 +306,63 @@
   s.garage->SelectCurrentCharacter();
   EXPECT_EQ(CharacterSign(), "chosen");
   EXPECT_EQ(engine::StoreOf(world).GetInt("selectedCharacter"), 18);
-  auto* body = s.shop->CurrentCar()->GetComponent<game::vehicleController>()->vehicleBody.Get();
   // Looks for the rider in the car in play and not in the row, so the choice must have reached the
   // car that is driven.
-  EXPECT_EQ(body->GetComponentInChildren<game::RagdollPlayer>()->SelectedCharacter(), 18);
+  EXPECT_EQ(DrivenBody()->GetComponentInChildren<game::RagdollPlayer>()->SelectedCharacter(), 18);
+
+  // As with the cars, a refusal after a choice keeps that choice.
+  s.garage->RightCharacter();
+  EXPECT_EQ(CharacterSign(), "locked");
+  s.garage->SelectCurrentCharacter();
+  EXPECT_EQ(CharacterSign(), "locked");
+  ExpectChoice(0, 18, "locked character 19 refused");
+}
+
+TEST_F(Garage, BrowsingOwnedCarsAndCharactersLeavesTheChoiceAlone) {
+  // All of them are owned, so no lock can hide a choice made by mere browsing.
+  Open({{"Car2", 1}, {"Car4", 1}, {"Character3", 1}});
+  s.garage->ChangeCurrentCar(4);
+  s.garage->SelectCurrentCar();
+  Object* driven = s.shop->CurrentCar();
+  s.garage->ChangeCurrentCar(2);
+  ShowCharacter(3);
+  EXPECT_EQ(CarSign(), "select");
+  EXPECT_EQ(CharacterSign(), "select");
+  ExpectChoice(4, 17, "browsed to car 2 and character 3");
+  EXPECT_EQ(s.shop->CurrentCar(), driven) << "the car in play is not rebuilt";
+}
+
+TEST_F(Garage, ACarAndACharacterAreChosenApartFromEachOther) {
+  Open({{"Car4", 1}, {"Character18", 1}});
+  s.garage->ChangeCurrentCar(4);
+  s.garage->RightCharacter();
+  s.garage->SelectCurrentCar();
+  EXPECT_EQ(CarSign(), "chosen");
+  EXPECT_EQ(CharacterSign(), "select") << "shown on the car, not chosen with it";
+  ExpectChoice(4, 17, "the car alone");
+  // The other way round, with a locked car on show.
+  s.garage->Right();
+  s.garage->SelectCurrentCharacter();
+  EXPECT_EQ(CarSign(), "locked");
+  EXPECT_EQ(CharacterSign(), "chosen");
+  ExpectChoice(4, 18, "the character alone");
+}
+
+TEST_F(Garage, AnEarlierChoiceCanBeTakenBack) {
+  Open({{"Car2", 1}, {"Car4", 1}, {"Character3", 1}, {"Character12", 1}});
+  for (int car : {2, 4, 2}) {
+    s.garage->ChangeCurrentCar(car);
+    EXPECT_EQ(CarSign(), "select") << "car " << car;
+    s.garage->SelectCurrentCar();
+    ExpectChoice(car, 17, "a car chosen");
+  }
+  // Characters 3 and 12 belong to different rigs of the rider.
+  for (int character : {3, 12, 3}) {
+    ShowCharacter(character);
+    EXPECT_EQ(CharacterSign(), "select") << "character " << character;
+    s.garage->SelectCurrentCharacter();
+    ExpectChoice(2, character, "a character chosen");
+  }
 }
 
 TEST_F(Garage, OpenedOnTheStoredChoice) {
@@ -314,4 +393,21 @@
   EXPECT_FLOAT_EQ(Slider("CarSlider").maxValue, sr::kCarCount - 1);
 }
 
+TEST_F(Garage, OpeningAgainReturnsFromBrowsingToTheChoice) {
+  Open({{"Car4", 1}});
+  s.garage->ChangeCurrentCar(4);
+  s.garage->SelectCurrentCar();
+  s.garage->ChangeCurrentCar(1);
+  s.garage->LeftCharacter();
+  s.switcher->ChangeToResultScene();
+  s.switcher->ChangeToGarageScene();
+  vs::RunFrames(world, 1);
+  EXPECT_EQ(s.garage->currentCarIndex, 4);
+  EXPECT_EQ(s.garage->uiCharacterIndex, 17);
+  EXPECT_FLOAT_EQ(Slider("CarSlider").value, 4);
+  EXPECT_FLOAT_EQ(Slider("CharacterSlider").value, 17);
+  EXPECT_EQ(CarSign(), "chosen");
+  EXPECT_EQ(CharacterSign(), "chosen");
+}
+
 }  // namespace
